The press benchmark times two clicks together, so its output cannot say whether the first or the second click of a pair is the slow one. The worst value it reports is also that of a whole pair, although a second tap made during a click waits for that one click only. The reference on the bare button reports no worst value at all.

For the main window's pairs and for the reference, report the mean and the worst time of each of the two clicks, in milliseconds. Keep the pair's time and the existing `longest_ms` counter with its present meaning.

The header comment says what this benchmark is for: whatever a press costs beyond the toolkit's own share is time in which a second tap waits unseen. The measurement does not quite answer that. In `clickPairs` the clock is read once before the click on `firstControl` and once after the click on `secondControl`, so the smallest thing timed is a pair. The comment there calls the worst pair what a second tap may have to wait at most. That is an upper bound, but a loose one, because a tap made during one click waits for that click and not for the one after it.

Two made-up iterations show what gets lost. Say the play click takes 6 ms and the stop click 2 ms in the first iteration, and 3 ms and 4 ms in the second. The present lines give pairs of 8 ms and 7 ms, so `longest_ms` is 8. Nothing in the output shows that the worst single click took 6 ms, or that it was a play click. Play clicks of 2 ms and 3 ms with stop clicks of 6 ms and 4 ms would give the same `longest_ms` and the same mean pair.

With each click timed by itself, the same two iterations give a first mean of 4.5 ms and a first worst of 6 ms, then a second mean of 3 ms and a second worst of 4 ms. `longest_ms` is still 8. The two worst clicks add up to 10 ms, which no pair took, because they come from different iterations. The worst pair therefore cannot be derived from the two single maxima, and I keep a maximum of its own for it, taken from the sum within each iteration.

The natural place for the clock is `click` itself. It already covers exactly the span of interest: press, release and the `processEvents` call that does the drawing. If it returns its own duration, `clickPairs` needs no clock handling and no caller can time a slightly different span. The alternative is a third clock reading between the two calls in the loop. That works too, but it leaves the meaning of a click's time to whoever writes the loop, and the reference would need the same code again.

The other obvious route is to split each pair into two benchmarks, one for play and one for stop. The clicks depend on each other, though: a slot has to be playing before its stop button does anything, and a page has to be left before one can switch back to it. Each half would have to pause the timer around the other half in every iteration, which adds overhead of its own. Counters on the existing pair keep the sequence as an operator gives it, and the benchmark's main time stays the pair's.

For the means I sum the milliseconds per control and hand the sum to the benchmark library with `kAvgIterations`, which divides it by the number of iterations. The worst values are plain counters, as `longest_ms` is today. A small struct holds the sum and the maximum for one control, so the two controls are treated alike. I name the counters after the first and second click, not after play and stop, because `clickPairs` takes its two controls by name and also has to fit the page switch that the header comment describes.

The reference on the bare button has a loop of its own, which calls `click` twice and counts nothing. Without worst values there, a worst click on the main window has no toolkit figure to stand against, and that comparison is the reference's whole purpose. I give the button an object name and send it through `clickPairs` with that name for both controls. The timestamps still start at 0 and grow by 1000 per click as before, and the handler's `clicks` variable still goes to `DoNotOptimize`.

The figures shift only slightly. The pair's worst is now the sum of two measured spans, so the few instructions between the two calls fall outside it. The timed loop contains four clock readings per iteration where the main window's pairs have two today and the reference has none. That is probably far below the cost of delivering and drawing a click, and it is now the same on both sides of the comparison. The bookkeeping after the clicks is a few additions and comparisons.

The comments have to move with this. The one above `clickPairs` equates the worst pair with the longest wait, so it now says that of the worst single click. The one above `click` states what the returned milliseconds cover, and the header says that the counters tell the two clicks apart. `longest_ms` keeps its name and meaning, because someone may well compare it with earlier output.

There is little for a unit test here, since the values are timings. What a run should show is that each benchmark carries all five counters, that no mean exceeds its own worst value, and that `longest_ms` is at least as large as either single worst and at most their sum, apart from rounding in the printed figures. Both bounds follow directly from taking the pair as the sum of its two clicks in the same iteration.

@@ -2,6 +2,8 @@
 // the jingle on the engine, the window draws the slot playing) and one on its stop button, each with the drawing
 // it causes, against the same clicks on a bare push button whose handler does nothing (the toolkit's own cost); and
 // a page switch and back by the page control, with the nine slots of each page drawn.
+// The benchmark's time is that of the two clicks together; its counters tell them apart, each by its mean and its
+// worst, and give the worst pair.
 // Whatever a press costs beyond that is time in which a second tap waits unseen; the bounce guard goes by the
 // taps' own timestamps, but the operator sees the window late by that much. Plays on the system's default output
 // (under scripts/test-servers: the null sink), as the program does; QT_QPA_PLATFORM=xcb draws on the X server.
@@ -34,9 +36,11 @@
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// A click as the window system delivers it, and the drawing it causes.
-void click(QWidget* button, quint64& timestamp)
+// A click as the window system delivers it, and the drawing it causes. Returns the milliseconds the two took: as long
+// as a tap made meanwhile may have to wait.
+double click(QWidget* button, quint64& timestamp)
 {
+    const auto start = std::chrono::steady_clock::now();
     timestamp += 1000; // a second apart: no press is a bounce
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         const QPointF centre = QRectF(button->rect()).center();
@@ -46,6 +50,7 @@
         QApplication::sendEvent(button, &event);
     }
     QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The main window on a console whose slot 1 holds a 30-second jingle, shown and drawn; with `pages`, each page's nine
@@ -86,22 +91,41 @@
     QTemporaryDir dir;
 };
 
-// Clicks the window's controls named `first` and `second` once per iteration, and counts the worst pair: what a
-// second tap may have to wait at most.
+// The milliseconds that the clicks on one control of a pair took: all of them together, and the worst.
+struct ClickTimes
+{
+    void add(double ms)
+    {
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+// Clicks the window's controls named `first` and `second` once per iteration. Counts the mean and the worst click of
+// each of the two (the worst is what a second tap may have to wait at most), and the worst pair.
 void clickPairs(benchmark::State& state, const QWidget& window, const char* first, const char* second)
 {
     auto* firstControl = window.findChild<QWidget*>(QString::fromLatin1(first));
     auto* secondControl = window.findChild<QWidget*>(QString::fromLatin1(second));
     quint64 timestamp = 0;
-    double longest = 0.0;
+    ClickTimes firstClicks;
+    ClickTimes secondClicks;
+    double longestPair = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        click(firstControl, timestamp);
-        click(secondControl, timestamp);
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double firstMs = click(firstControl, timestamp);
+        const double secondMs = click(secondControl, timestamp);
+        firstClicks.add(firstMs);
+        secondClicks.add(secondMs);
+        longestPair = std::max(longestPair, firstMs + secondMs);
     }
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = longestPair;
+    state.counters["first_mean_ms"] = benchmark::Counter(firstClicks.total, benchmark::Counter::kAvgIterations);
+    state.counters["first_longest_ms"] = firstClicks.longest;
+    state.counters["second_mean_ms"] = benchmark::Counter(secondClicks.total, benchmark::Counter::kAvgIterations);
+    state.counters["second_longest_ms"] = secondClicks.longest;
 }
 
 void BM_PlayAndStopPressOnTheMainWindow(benchmark::State& state)
@@ -132,16 +156,13 @@
     QWidget window;
     window.resize(792, 566);
     auto* button = new QPushButton(QStringLiteral("Play"), &window);
+    button->setObjectName(QStringLiteral("BareButton"));
     button->setGeometry(20, 125, 55, 55);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     window.show();
     QApplication::processEvents();
-    quint64 timestamp = 0;
-    for (auto _ : state) {
-        click(button, timestamp);
-        click(button, timestamp);
-    }
+    clickPairs(state, window, "BareButton", "BareButton"); // timed and counted as the main window's pairs are
     benchmark::DoNotOptimize(clicks);
 }
 BENCHMARK(BM_ReferenceTwoClicksOnABareButton)->Unit(benchmark::kMicrosecond);
